Renaming a gamepad profile accepts a name made only of spaces, which leaves the player with a blank pad label, and it keeps stray spaces around a real name. Blank names should be ignored like empty ones, and surrounding spaces dropped, for SNES, PS1 and N64 profiles, so that labels stay readable.

Both rename functions, `rename_pad_profile` and `binds_snes_rename_profile`, decide whether a name is acceptable with `!*name` and a `strpbrk` test for line breaks. The first test looks at one character only, so a name that starts with a space counts as non-empty whatever follows it. The raw text then goes to the profile and to `pad_names`, which is the display name of the player's pad. On the SNES side `NameCustom` is also set to "1", so a blank name is recorded as the player's own choice.

I put the rule in one small helper that both functions use, because their conditions on the name are already identical and should not drift apart. It rejects a null name or one with a line break first, and then returns the result of `trim_text`, which `binds_internal.h` already declares. The order matters: `trim_text` also strips CR and LF, so trimming first would turn "Mine\n" from a refused name into an accepted one. Cleaning the text in the controller pages instead would leave these functions open to the same input from any other caller. Replacing a blank name with a generated one is also possible, but an empty name is ignored today, and a blank one deserves the same answer.

Take three spaces as the name for a SNES player with a valid profile section. The present lines write those spaces as `Name`, set `NameCustom` to "1" and copy the spaces into `pad_names`. With the helper the result is empty, so the function returns before it writes anything. For "  Mine ", the present lines pass on all seven characters, while the new ones store and show "Mine". The names "X" and "Mine", which the tests already use, come through unchanged, and "Bad\nname" is still refused.

Spaces inside a name stay, since trimming touches only the ends. A test should pin down that a blank name leaves both the stored name and `pad_names` as they were, and that a padded name ends up trimmed in both places. It should cover the SNES function and at least one of the `input.ini` families, and it should check that a trailing line break is still refused. The ini readers probably trim values themselves, so the label in `pad_names` is worth asserting directly after the rename.

@@ -234,17 +234,28 @@
     binds_refresh_players(m);
 }
 
+// The name a player typed, without the white space around it. Empty when nothing is left, or when
+// the name holds a line break; the rename functions then do nothing.
+std::string typed_pad_name(const char *name)
+{
+    // The line break is looked for first, since trimming would take one off the end.
+    if (!name || std::strpbrk(name, "\r\n"))
+        return std::string();
+    return trim_text(name);
+}
+
 void rename_pad_profile(launcher_model *m, const pad_binds_format *format, int player, const char *name)
 {
     // A name with a line break would become lines of input.ini.
-    if (player < 1 || player > 8 || !name || !*name || std::strpbrk(name, "\r\n"))
+    std::string typed = typed_pad_name(name);
+    if (player < 1 || player > 8 || typed.empty())
         return;
     const char *guid = m->working_settings.Guid[player - 1];
     std::string path = pad_file(m);
     if (!guid[0] || path.empty())
         return;
-    pad_binds_rename_profile(format, path.c_str(), guid, name);
-    text_copy_utf8(m->pad_names[player - 1], sizeof m->pad_names[player - 1], name);
+    pad_binds_rename_profile(format, path.c_str(), guid, typed.c_str());
+    text_copy_utf8(m->pad_names[player - 1], sizeof m->pad_names[player - 1], typed.c_str());
 }
 
 } // namespace
@@ -321,11 +332,12 @@
     std::string section = profile_section(model, player);
     // A name with a line break could pose as a line or a section; a "]"
     // inside the value cannot (a header starts its line).
-    if (section.empty() || !name || !*name || std::strpbrk(name, "\r\n"))
-        return;
-    set(section, "Name", name);
+    std::string typed = typed_pad_name(name);
+    if (section.empty() || typed.empty())
+        return;
+    set(section, "Name", typed.c_str());
     set(section, "NameCustom", "1");
-    copy_cut(model->pad_names[player - 1], name);
+    copy_cut(model->pad_names[player - 1], typed.c_str());
 }
 
 // Three passes whose order matters: give pads to players without a GUID, find the pads of players
